When a multimedia table holds an audio code above the highest one its layout accepts, the decoder reports the audio type as absent. The stored result then looks the same as for a board whose table has no audio code byte, and the code itself is lost. Someone looking at such a board cannot tell that it has an audio code we do not know.

Store that code as its own value, `AudioUnknownCode` under the audio key, shown in hexadecimal, and let `DescribeAudioValue` answer for it. `AudioType` and the other audio values must stay as they are.

The problem sits in `AudioType`. It takes the low nibble of the code byte, compares it with `highestCode`, and returns either `AUDIO_TYPE_BASE + code` or -1. The -1 is also what `AudioFacts` starts with, so "this layout does not define the code" and "the table does not hold the byte" become the same answer. The only place that knew the code throws it away.

The loss reaches the stored values because `WriteDecodedValue` writes nothing for -1. A version 1 table with code 9 and a table of a version without an audio layout therefore both end without an `AudioType`. The config field behaves differently: `NonzeroOrAbsent((b >> 2) & 7)` passes on any nonzero value, whether or not a text for it exists. The type is the odd one out, and it is also the fact that a reader of an inventory most wants to follow up.

The obvious shortcut is to let the type through as 0x10 plus the code even above the limit. I reject that because the limits are deliberate. Code 7 gives 0x17 in layout 2, but layout 1 stops at 6, so a 0x17 from a version 1 table would claim a type which that layout does not define. It would also change what `ComputeAudioFacts` returns, and the audio and tuner tests as well as the BIOS image fuzz target call that function. The type has to stay -1 in this case, and the code needs a value of its own.

A new field in `AudioFacts` would be the other natural home, but that struct is shared through its header, and I want this to stay inside the decoder. Instead I add a small struct, `AudioCode`, in the file's anonymous namespace. It holds `type` and `unknownCode`, both starting at -1. `SplitAudioCode` makes the same comparison as today and sets exactly one of the two fields. `ComputeAudioFacts` takes the `type` half and `DecodeAudio` takes the `unknownCode` half.

Both consumers need to know where the code byte is: byte 3 with a limit of 6 for version 1, and byte 1 with a limit of 8 for version 2. If `DecodeAudio` worked this out separately, there would be two copies of the rule, and they could drift apart until a code was reported as both known and unknown, or as neither. So I move the choice of byte and limit into `ReadAudioCode`, and the two version branches of `ComputeAudioFacts` no longer read the type. The comments on those branches then describe only the fields the branches still read, and the position of the type is documented at `ReadAudioCode`.

`ReadAudioCode` and `SplitAudioCode` belong in the pure part, before the `GFXINV_PURE_ONLY` guard. `ComputeAudioFacts` uses them there, so a pure-only build has no unused function to warn about, and the bounded read still goes through `TableByte`. The hexadecimal translator and its `<cstdio>` include are needed only by the Win32 edge, so they go behind the guard.

Take a version 1 table whose byte 3 is 0x27. The low nibble is 7, which is above 6, so today `f.type` is -1 and the 7 is gone. With the new code, `SplitAudioCode` leaves `type` at -1 and sets `unknownCode` to 7. `ComputeAudioFacts` returns the same facts as before, and `DecodeAudio` additionally passes 7 to `WriteDecodedValue` under `AudioUnknownCode`. With the same 0x27 in byte 1 of a version 2 table, 7 is within the limit of 8, so the type is 0x17 in both cases and `unknownCode` stays -1, which writes nothing.

At the edges, code 6 in layout 1 and code 8 in layout 2 are still accepted, because the comparison remains `<=`. In layout 2, codes 9 to 15 now appear as unknown. Code 15 may well mean "no audio" on some boards, but nothing in the decoder says so, and I would rather store the code than guess its meaning. A missing byte or a version other than 1 and 2 leaves both fields at -1, so the new value does not appear for a table that simply has no audio code.

For the text, the string ids name audio types, not codes that a layout leaves undefined, and an English phrase in the code would bypass the language modules. A hexadecimal number needs no translation, so `TranslateUnknownAudioCode` formats code 11 as `0xB`. It leaves the buffer alone for a number that is not a 4-bit code, so -1 can never turn into a long row of F digits. Without a language module the framework probably skips translators and leaves the plain decimal number, which is still readable; that should be checked against `FormatInfoValue`.

The file already warns that the names and translators in `AUDIO_LOOKUP` must match what `DecodeAudio` writes, so the new value needs a row there with the same translator. Without it, `DescribeAudioValue` would answer 255 for a value this decoder has just stored. I place both the write and the row directly after `AudioType`, since the two values are read together, and the existing values keep their order relative to each other.

Two existing comments would become wrong. The file header speaks of six values, and the comment above `DecodeAudio` says that all six are written on every call. The second is already loose, since -1 writes nothing. I reword it to say that each value is passed on every call, and that -1 writes nothing, which is why `AudioUnknownCode` is stored only for a code the layout does not define.

Tests should pin both sides of each limit. For the pure function, codes 6 and 7 in version 1 and codes 8 and 9 in version 2 should still give 0x16, -1, 0x18 and -1. For the Win32 side, a version 1 table with code 7 should store `AudioUnknownCode` as 7 and no `AudioType`, while code 6 should store the type and no unknown code. `DescribeAudioValue` should answer 0 for the new name, and with a language module loaded the text for 11 should be `0xB`. An existing test that counts the stored values for a board with an out-of-range code would now see one more, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Decodes the audio facts of the current multimedia table and stores them as six translated
- * values. The pure part, ComputeAudioFacts, picks a bit layout by table version. DecodeAudio takes
+ * Decodes the audio facts of the current multimedia table and stores them as seven translated
+ * values: the six of AudioFacts, and the table's audio code when its layout does not define that
+ * code. The pure part, ComputeAudioFacts, picks a bit layout by table version. DecodeAudio takes
  * the table and its version from CurrentMultimediaTable and multimediaTableVersion and writes each
  * fact with its translator. AUDIO_LOOKUP repeats those names and translators, so
  * DescribeAudioValue renders a stored value as it was written.
@@ -18,11 +19,37 @@
 constexpr int32_t HIGHEST_CODE_LAYOUT_1 = 6;
 constexpr int32_t HIGHEST_CODE_LAYOUT_2 = 8;
 
-int32_t AudioType(uint8_t codeByte, int32_t highestCode) {
-  int32_t code = codeByte & 0x0F;
-  // Example: code byte 0x27 has code 7, which gives -1 in layout 1 but 0x17 in layout 2; the high
-  // nibble is ignored.
-  return code <= highestCode ? AUDIO_TYPE_BASE + code : -1;
+// The code is the low nibble of its byte.
+constexpr int32_t AUDIO_CODE_MASK = 0x0F;
+
+// What the code byte of a table gives: the audio type when the layout defines the code, otherwise
+// the code itself. Both are -1 when there is no code byte.
+struct AudioCode {
+  int32_t type = -1;
+  int32_t unknownCode = -1;
+};
+
+AudioCode SplitAudioCode(uint8_t codeByte, int32_t highestCode) {
+  AudioCode result;
+  int32_t code = codeByte & AUDIO_CODE_MASK;
+  // Example: code byte 0x27 has code 7, which is unknown code 7 in layout 1 but type 0x17 in
+  // layout 2; the high nibble is ignored.
+  if (code <= highestCode) {
+    result.type = AUDIO_TYPE_BASE + code;
+  } else {
+    result.unknownCode = code;
+  }
+  return result;
+}
+
+// The code is in byte 3 of a version 1 table and in byte 1 of a version 2 table; any other version
+// has none. ComputeAudioFacts and DecodeAudio both read it here, so a code is never both a type
+// and unknown.
+AudioCode ReadAudioCode(uint8_t version, const uint8_t* table, size_t length) {
+  uint8_t b = 0;
+  if (version == 1 && TableByte(table, length, 3, b)) return SplitAudioCode(b, HIGHEST_CODE_LAYOUT_1);
+  if (version == 2 && TableByte(table, length, 1, b)) return SplitAudioCode(b, HIGHEST_CODE_LAYOUT_2);
+  return AudioCode();
 }
 }  // namespace
 
@@ -31,30 +58,31 @@
 AudioFacts ComputeAudioFacts(uint8_t version, const uint8_t* table, size_t length) {
   AudioFacts f;
   uint8_t b = 0;
-  // Version 1: type in byte 3, flags A and B in bits 4 and 5 of byte 1, and the extra field in
-  // bits 6-7 of byte 6.
+  // A code the layout does not define leaves the type absent.
+  f.type = ReadAudioCode(version, table, length).type;
+  // Version 1: flags A and B in bits 4 and 5 of byte 1, and the extra field in bits 6-7 of byte 6.
   if (version == 1) {
-    if (TableByte(table, length, 3, b)) f.type = AudioType(b, HIGHEST_CODE_LAYOUT_1);
     if (TableByte(table, length, 1, b)) {
       f.flagA = (b >> 4) & 1;
       f.flagB = (b >> 5) & 1;
     }
     if (TableByte(table, length, 6, b)) f.extra = NonzeroOrAbsent((b >> 6) & 3);
   } else if (version == 2) {
-    // Version 2 moves the extra field to bits 4-5 of byte 3 and the type to byte 1, and adds
-    // config (bits 2-4 of byte 4) and flag C (bit 5 of byte 4).
+    // Version 2 moves the extra field to bits 4-5 of byte 3, and adds config (bits 2-4 of byte 4)
+    // and flag C (bit 5 of byte 4).
     if (TableByte(table, length, 3, b)) f.extra = NonzeroOrAbsent((b >> 4) & 3);
     if (TableByte(table, length, 4, b)) {
       f.config = NonzeroOrAbsent((b >> 2) & 7);
       f.flagC = (b >> 5) & 1;
     }
-    if (TableByte(table, length, 1, b)) f.type = AudioType(b, HIGHEST_CODE_LAYOUT_2);
   }
   return f;
 }
 
 // ---- Win32 edge ----
 #ifndef GFXINV_PURE_ONLY
+#include <cstdio>
+
 #include "board/bios_tables.h"
 #include "decoders/decoder_framework.h"
 #include "decoders/decoders.h"
@@ -84,11 +112,18 @@
 void TranslateAudioExtra(int32_t number, char* text, unsigned size) {
   TranslateByTable(AUDIO_EXTRA_NAMES, number, text, size);
 }
+// A code outside the layouts has no text id, so it is shown in hexadecimal, which reads the same
+// in every language. A number that is no 4-bit code keeps the text it has.
+void TranslateUnknownAudioCode(int32_t number, char* text, unsigned size) {
+  if (number < 0 || number > AUDIO_CODE_MASK) return;
+  snprintf(text, size, "0x%X", static_cast<unsigned>(number));
+}
 
 // Must keep the names and translators that DecodeAudio writes, or a stored value would be
 // described differently from how it was written.
 const LookupRow AUDIO_LOOKUP[] = {
     {AUDIO_KEY "AudioType", TranslateAudioType, nullptr},
+    {AUDIO_KEY "AudioUnknownCode", TranslateUnknownAudioCode, nullptr},
     {AUDIO_KEY "AudioFlagA", TranslateTwoEntry, nullptr},
     {AUDIO_KEY "AudioFlagB", TranslateTwoEntry, nullptr},
     {AUDIO_KEY "AudioFlagC", TranslateTwoEntry, nullptr},
@@ -97,12 +132,15 @@
 };
 }  // namespace
 
-// All six values are written on every call, each through its translator.
+// Each value is passed to WriteDecodedValue on every call, with its translator. A value of -1
+// writes nothing, so AudioUnknownCode is stored only for a code the layout does not define.
 void DecodeAudio() {
   size_t length = 0;
   const uint8_t* table = CurrentMultimediaTable(length);
   AudioFacts f = ComputeAudioFacts(multimediaTableVersion, table, length);
+  AudioCode code = ReadAudioCode(multimediaTableVersion, table, length);
   WriteDecodedValue(AUDIO_KEY "AudioType", f.type, TranslateAudioType);
+  WriteDecodedValue(AUDIO_KEY "AudioUnknownCode", code.unknownCode, TranslateUnknownAudioCode);
   WriteDecodedValue(AUDIO_KEY "AudioFlagA", f.flagA, TranslateTwoEntry);
   WriteDecodedValue(AUDIO_KEY "AudioFlagB", f.flagB, TranslateTwoEntry);
   WriteDecodedValue(AUDIO_KEY "AudioFlagC", f.flagC, TranslateTwoEntry);
